The batch tests say little about how results hold up when the number of workers changes. Training is compared byte for byte with single streams on one worker, and the untouched-potentials check starts from zeros. The fault test judges that other items were trained by a token that many items share. I want batch prediction and training covered on pools of several sizes, including batches smaller than the pool, potentials that already hold sums, and workers competing for the same records. The fault test should show that the items ahead of the faulty one were really trained.

The batch API promises that spreading streams over workers is an implementation detail: prediction gives the answers that single streams give, and training does the same work as the training step for each pair. The tests pin this down at isolated points. The equality of trained records is checked where the pool is called `one`, and `one` is exactly the case in which no two training steps can run at the same time. A mistake that appears only with real parallelism goes unnoticed there.

Byte equality cannot simply be demanded for any batch on any pool. A training step takes a record's lock with a try-lock that never waits, so two workers that meet on a record do not queue up for it. The final weights then depend on timing. That is probably why the existing comparison stays on one worker, and running the same random batch on eight workers would give a flaky test.

There is one kind of batch for which equality must hold on any number of workers, namely one in which no two items share a sensory id. No worker can then find a record held by another, and the order of the items no longer matters, because each record is touched by one item. I therefore want a generator, `disjoint_batch`, that shuffles the ids and deals each of them to exactly one item. The shuffle matters because it makes neighbouring records belong to different items, so workers write next to each other in the record array.

A single pass over such a batch would leave one synapse in each record, which is a thin test of the training step. I repeat the pass for six rounds and reshuffle `batch.correct` before each one, so most records collect several targets and the suppression argument has something to act on. Motor ids run from 0 to 7, which is at most eight distinct targets. The records therefore never need more than their eight slots, and the test does not depend on what training does with a full record.

Contention deserves a test of its own with weaker expectations. With six sensory records and 20000 items, several workers are likely to meet on the same record. I cannot predict the weights, but some facts hold whatever the timing is: each lock word is back at 0 after the batch, each synapse count lies between 1 and `kMaxSynapses`, and each target is a motor id that the batch contains. These are the symptoms that would show if a lock were leaked or a record were updated by two steps at once.

For prediction, the existing comparison uses a freshly reset field, and the potentials are expected to be zeros afterwards. An implementation that cleared the potentials at the end of a batch would satisfy that, and so would one that started its private sums from the shared ones. I keep the check and follow it with a stronger one. Once the loop has confirmed `winners` against single predictions, I let 100 queries accumulate in the shared potentials and remember the result in `before`. An assertion makes sure that `before` is not all zeros, since otherwise the check would prove nothing new.

From that state I run the same queries on each pool size and expect the same `winners` and the same `before`. There is no need to repeat the 10000 single predictions for each size, because `winners` is already known to be right at that point.

The sizes are 1, 2, 3 and 8. One is the serial baseline, two is the smallest parallel pool, three is not a power of two and so halves unevenly, and eight is larger than the small batch I use for the edge shapes. I put them in one constant so that the tests agree on what they cover. A `SCOPED_TRACE` names the size, because a bare mismatch inside a loop does not say which pool produced it.

The edge-shape case makes the small batch concrete. In a field of 4 sensory and 3 motor neurons, token 1 already carries -5 towards motor 1, and I train token 2 with 7 towards motor 2. The tokens are 2, 1, 4, 2 and the offsets are 0, 0, 1, 1, 2, 4, which describe five items: an empty one, one with token 2, another empty one, one with token 1, and one with tokens 4 and 2. Token 4 lies just past the sensory range and adds nothing. The winners must therefore be 0, 2, 0, 0, 2. A winner written to a neighbouring slot, or an empty item that is skipped, changes that vector.

The fault test has a weakness that is easy to miss. Item i carries token 10 + i % 50, and the final check looks at token 10 + 999 % 50, which is 59. Items 49, 99, 149 and so on carry token 59 as well, so the check holds as soon as any one of those twenty items is trained. Its comment speaks of the other half of the batch, but the check cannot tell which item did the training.

If item i carries token 10 + i instead, each record tells the story of one item, and token 59 belongs to item 49 alone. The field must then reach id 1009, so I create it with 1100 sensory records. Item 500 still carries token 5, and the planted synapse count and the expected fault message stay as they are. I then look at the records of items 0 to 499 and compare each with what a lone `train_stream` call with the same arguments leaves in a fresh field. Taking the expectation from that call avoids writing down a weight that the training step decides.

I limit that loop to the items ahead of the fault on purpose. A part handles its items in ascending order, and a fault ends only its own part, so an item before 500 either comes earlier in the faulty part or lies in a part that still finishes. For the items after 500 the outcome depends on where the batch is cut, and I do not want this test to fix the division rule.

The byte comparison itself is now needed in two tests, so I move it into `expect_same_records`. It compares the record counts and then goes record by record, which covers the same bytes as the single `std::memcmp` over 300 records. When something differs, it names the first differing record, whereas the single call only says that the result is not 0.

The new code uses `std::shuffle` and `std::iota`, which call for `<algorithm>` and `<numeric>`, and `<cstddef>` for `std::size_t`. The engine itself does not change. The extra running time should be modest, since the streams are short and the largest repeated jobs are four batch predictions of the existing 10000 queries and four training passes over 20000 items, but I still have to check that under a thread sanitizer build if the project uses one.

@@ -1,7 +1,10 @@
 // Batches on the worker pool: order, equivalence with single-stream work, faults, concurrency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +30,36 @@
     batch.correct.push_back(rng() % (motors + 1));
   }
   return batch;
+}
+
+// The worker counts on which results must not differ.
+constexpr std::size_t kPoolSizes[] = {1, 2, 3, 8};
+
+// Deals the ids 0 to sensory - 1 in random order to items of 0 to max_len tokens, each id to exactly
+// one item. Correct motors are drawn as in random_batch.
+TokenBatch disjoint_batch(std::mt19937& rng, uint32_t max_len, uint32_t sensory, uint32_t motors) {
+  std::vector<uint32_t> ids(sensory);
+  std::iota(ids.begin(), ids.end(), 0u);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  TokenBatch batch;
+  for (std::size_t next = 0; next < ids.size();) {
+    const uint32_t len = rng() % (max_len + 1);
+    for (uint32_t k = 0; k < len && next < ids.size(); ++k) batch.tokens.push_back(ids[next++]);
+    batch.offsets.push_back(batch.tokens.size());
+    batch.correct.push_back(rng() % (motors + 1));
+  }
+  return batch;
+}
+
+// Byte-for-byte equality of all records; stops at the first record that differs and names it.
+void expect_same_records(const ThreadBoundedNeuronField& actual, const ThreadBoundedNeuronField& expected) {
+  ASSERT_EQ(FieldTestPeer::record_count(actual), FieldTestPeer::record_count(expected));
+  for (uint64_t i = 0; i < FieldTestPeer::record_count(actual); ++i) {
+    ASSERT_EQ(std::memcmp(FieldTestPeer::records(actual) + i, FieldTestPeer::records(expected) + i,
+                          sizeof(SensoryNeuron)),
+              0)
+        << "record " << i;
+  }
 }
 
 // Each training item gets a random weight from 0 to 49. The batch prediction must then equal, item
@@ -51,6 +84,16 @@
     // Potentials are reset before every single prediction so that each query starts from zero, the
     // state the batch result is compared against.
     ASSERT_EQ(winners[i], field.predict(queries.stream(i))) << i;
+  }
+  // Potentials that already hold sums must neither change nor sway the winners, on any pool size.
+  for (uint64_t i = 0; i < 100; ++i) field.predict(queries.stream(i));
+  const std::vector<int32_t> before = field.get_potentials();
+  ASSERT_NE(before, std::vector<int32_t>(9, 0));
+  for (const std::size_t size : kPoolSizes) {
+    SCOPED_TRACE(testing::Message() << size << " workers");
+    pool::ThreadPool sized(size);
+    EXPECT_EQ(field.predict_batch(queries, sized), winners);
+    EXPECT_EQ(field.get_potentials(), before);
   }
 }
 
@@ -69,6 +112,16 @@
   one.offsets = {0, 1};
   // Token 1 gives motor 1 a sum of -5, which loses to motor 0's zero, so the winner is 0.
   EXPECT_EQ(field.predict_batch(one, workers), std::vector<uint32_t>{0});
+  // Five items: {}, {2}, {}, {1}, {4, 2}. Token 4 is past the sensory range and adds nothing.
+  field.train_stream(std::vector<uint32_t>{2}, 2, 7, 0);
+  TokenBatch sparse;
+  sparse.tokens = {2, 1, 4, 2};
+  sparse.offsets = {0, 0, 1, 1, 2, 4};
+  for (const std::size_t size : kPoolSizes) {
+    SCOPED_TRACE(testing::Message() << size << " workers");
+    pool::ThreadPool sized(size);
+    EXPECT_EQ(field.predict_batch(sparse, sized), (std::vector<uint32_t>{0, 2, 0, 0, 2}));
+  }
   auto no_motors = ThreadBoundedNeuronField::create(4, 0);
   // A field with zero motors still answers 0 for the item.
   EXPECT_EQ(no_motors.predict_batch(one, workers), std::vector<uint32_t>{0});
@@ -86,20 +139,60 @@
   for (uint64_t i = 0; i < batch.size(); ++i) {
     streamed.train_stream(batch.stream(i), batch.correct[i], 9, 2);
   }
-  EXPECT_EQ(std::memcmp(FieldTestPeer::records(batched), FieldTestPeer::records(streamed),
-                        300 * sizeof(SensoryNeuron)),
-            0);
+  expect_same_records(batched, streamed);
+}
+
+// When no two items share a sensory id, no step can find its record held by another worker, so any
+// number of workers must leave the same bytes as training one stream at a time.
+TEST(Batch, DisjointTrainingEqualsStreamTrainingOnEveryPoolSize) {
+  std::mt19937 rng(13);
+  TokenBatch batch = disjoint_batch(rng, 15, 2000, 7);
+  for (const std::size_t size : kPoolSizes) {
+    SCOPED_TRACE(testing::Message() << size << " workers");
+    auto batched = ThreadBoundedNeuronField::create(2000, 7);
+    auto streamed = ThreadBoundedNeuronField::create(2000, 7);
+    pool::ThreadPool workers(size);
+    // Reshuffled motors give most records several synapses, at most eight.
+    for (int round = 0; round < 6; ++round) {
+      std::shuffle(batch.correct.begin(), batch.correct.end(), rng);
+      batched.train_batch(batch, 9, 2, workers);
+      for (uint64_t i = 0; i < batch.size(); ++i) {
+        streamed.train_stream(batch.stream(i), batch.correct[i], 9, 2);
+      }
+    }
+    expect_same_records(batched, streamed);
+  }
+}
+
+// All items name the same six records, so workers may meet on them. The weights then depend on
+// timing, but no lock may stay held and no record may end up malformed.
+TEST(Batch, ContendedTrainingLeavesRecordsWhole) {
+  std::mt19937 rng(17);
+  const TokenBatch batch = random_batch(rng, 20000, 10, 6, 12);
+  for (const std::size_t size : kPoolSizes) {
+    SCOPED_TRACE(testing::Message() << size << " workers");
+    auto field = ThreadBoundedNeuronField::create(6, 12);
+    pool::ThreadPool workers(size);
+    field.train_batch(batch, 5, 1, workers);
+    for (uint32_t id = 0; id < 6; ++id) {
+      const SensoryNeuron& record = FieldTestPeer::records(field)[id];
+      EXPECT_EQ(load_word(record.lock), 0) << id;
+      ASSERT_GE(load_word(record.synapse_count), 1u) << id;
+      ASSERT_LE(load_word(record.synapse_count), kMaxSynapses) << id;
+      for (const Synapse& s : field.get_neuron_synapses(id)) EXPECT_LE(s.first, 12u) << id;
+    }
+  }
 }
 
 TEST(Batch, FaultInOneItemReachesTheCallerAndOtherPartsFinish) {
-  auto field = ThreadBoundedNeuronField::create(64, 4);
+  auto field = ThreadBoundedNeuronField::create(1100, 4);
   for (uint32_t m = 0; m < 8; ++m) field.train_stream(std::vector<uint32_t>{5}, m, 1, 0);
   // Token 5 is trained eight times, then its synapse count is set to 9. Reading it fails with the
   // out-of-bounds message for a length of 8, and only item 500 carries token 5.
   store_word(FieldTestPeer::records(field)[5].synapse_count, 9u);
   TokenBatch batch;
   for (uint32_t i = 0; i < 1000; ++i) {
-    batch.tokens.push_back(i == 500 ? 5 : 10 + i % 50);
+    batch.tokens.push_back(i == 500 ? 5 : 10 + i);  // a record of its own for each item
     batch.offsets.push_back(batch.tokens.size());
     batch.correct.push_back(1);
   }
@@ -118,8 +211,12 @@
   }
   // After both faults, record 5's lock word must be back at 0.
   EXPECT_EQ(load_word(FieldTestPeer::records(field)[5].lock), 0);
-  // Items in the other half of the batch were trained.
-  EXPECT_FALSE(field.get_neuron_synapses(10 + 999 % 50).empty());
+  // Every item ahead of the faulty one was trained, just as a lone stream is.
+  auto lone = ThreadBoundedNeuronField::create(1, 4);
+  lone.train_stream(std::vector<uint32_t>{0}, 1, 3, 1);
+  const std::vector<Synapse> trained = lone.get_neuron_synapses(0);
+  ASSERT_FALSE(trained.empty());
+  for (uint32_t i = 0; i < 500; ++i) EXPECT_EQ(field.get_neuron_synapses(10 + i), trained) << i;
   // The pool still works.
   batch.tokens[500] = 11;
   EXPECT_EQ(field.predict_batch(batch, workers).size(), 1000u);
